Ranking an order and building the order of a given rank both cost time that grows with the square of the number of cells, although modulo 2^32 only the end of a long order can affect the rank. Make both cheap for large networks, with the same ranks and orders as today.

The working sets are also inconsistent. Checking a permutation allocates even for a handful of cells, and completing an order uses a container whose failed allocation bypasses the out-of-memory handler. Ranking, checking and completing should record used cells in the same way, without allocating for small orders.

I start with order_to_index, because its arithmetic decides the rest. It walks the positions from 0 to count - 2, finds the place of each value among the values not yet used, and folds that place into index with a Horner step. Finding the place means a popcount over all the words of used below the value. With count near 65535 that is up to 1023 full words for one position, repeated for nearly every position, so the work grows with the square of count.

Most of that work cannot reach the result. The Horner steps give the place at position i the weight (count - 1 - i)!, and everything is taken modulo 2^32. The product 34! contains the factor two 17 + 8 + 4 + 2 + 1 = 32 times, so 34! and every larger factorial are 0 modulo 2^32. 33! contains it only 31 times, so its residue is 2147483648, which is not zero. Hence only positions with at most 33 positions after them count, and those are the last 34.

index_to_order has the same property from the other side. It already treats a zero factorial as digit 0 and leaves rest alone, so every position with 34 or more positions after it simply takes the first value left in list. Since list starts as the identity, that value is i itself. Even so, the loop calls fact for each of those positions and shifts the whole remaining list down by one with memmove. The shifting alone is quadratic, and fact probably multiplies its way up to its argument, which would add a second quadratic cost.

So I put the bound in one constant, kRankedCells, and let both functions start their real work at first, which is count - 34 or 0, whichever is larger. In order_to_index the earlier positions still have to be marked, because later places depend on which values are gone, but they no longer need a popcount. In index_to_order the earlier positions are filled by identity_order, and list holds just the values from first upward, at most 34 of them.

Take 36 cells in identity order, except that positions 2 and 3 hold 3 and 2. Under the present lines positions 0 and 1 contribute 0, position 2 has place 1, and the remaining Horner factors multiply it by 33!, so the result is 2147483648. Under the new lines first is 2, the values 0 and 1 are only marked, position 2 again has place 1 with the same factors after it, and the result is again 2147483648.

Now unrank 2147483648 for 36 cells. Today fact(35) and fact(34) are 0, so positions 0 and 1 get 0 and 1. Then fact(33) is 2147483648, the digit is 1, and position 2 gets 3. The remaining positions have digit 0 and take 2, 4, 5 and so on. With the new lines identity_order writes 0 and 1, list starts at 2, and the same digit 1 picks 3. If positions 0 and 1 are swapped instead, the rank is 35! modulo 2^32, which is 0 both ways.

The equality does not depend on the input being a true permutation. order_to_index clamps a value of count or more to count - 1, and a repeated value just yields some 32-bit place. Whatever that place is, a zero weight removes it. I keep the clamp and the order of the two actions, counting below the value before marking it, so odd inputs also give what they give now.

An alternative for ranking is to drop the marks and, for each of the last 34 positions, count the later values that are smaller. That is shorter, but it gives other results for repeated values. It also replaces one popcount by a string of comparisons in the small case, where the existing comment says the neutral-order field ranks every order it swaps to. Marking first and counting only at the end keeps the small case as it is: up to 34 cells, first is 0 and every position is counted.

A Fenwick tree would make each place logarithmic, but it solves a problem that disappears once the bound is known. With the bound, ranking is one marking pass plus at most 34 counts, and unranking is one fill plus at most 34 small shifts.

The marks themselves deserve a common form. order_to_index has a stack array with a fallback to checked_calloc, is_permutation always allocates a byte set, and complete_order uses std::vector<bool>. The vector is the odd one: if its allocation fails, it throws std::bad_alloc rather than reaching the out-of-memory handler that checked_calloc uses. I move the stack-or-checked arrangement into a small file-local class, cell_marks, with has, add and count_below, and use it in all three functions. The limit of 1024 cells on the stack stays.

The class frees its block in the destructor, which lets is_permutation return as soon as it finds a value out of range or repeated, without carrying ok through the loop. Copying is deleted, because words_ may point into the object's own stack_ array. Sets of more than 1024 cells keep the labels posorder and order, and complete_order takes order as well.

I could build the unranked order in place and need no work array at all. I keep the list because its label is part of how index_to_order is documented, and a block of at most 34 entries costs little. The f ? : guards can go, since no factorial from 1! to 33! is 0 modulo 2^32. The reduction of d to the values left must stay: from 13! on the factorials wrap, so a digit can still exceed what remains.

Small counts need care at the edges. The guards for count below 2 in ranking and below 1 in unranking and checking stay in front of the new code. With count 1, unranking gives first 0 and a one-entry list, the loop does not run, and order[0] is list[0], which is 0. With count 34 first is 0, and with count 35 it is 1, so those two sizes straddle the boundary.

A test should compare both functions with a plain full-length computation at 12, 13, 34, 35, 36 and a few thousand cells, using the 36-cell example above as a fixed case. It should also check is_permutation and complete_order at 1024 and 1025 cells, on either side of the stack limit, and confirm that live_allocations returns to its starting value. Finally, with fail_allocation_after set, completing an order of 1025 cells should end in the handler with the label order.

@@ -1,14 +1,15 @@
 // Update orders: the identity and reverse orders, the random order drawn by
 // start-and-direction probing (used by the random-order builder and by the
 // forward step's rerandomised mode), and the ranking and unranking of orders
-// among all permutations. Reads lineL, seq_order and seq_update (model and
+// among all permutations, worked out over the last kRankedCells positions.
+// Reads lineL, seq_order and seq_update (model and
 // forward globals) and fact (model/network_arithmetic.h). Start at
 // draw_random_order.
 #include "engine/forward/update_order.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/forward/globals.h"
 #include "engine/model/checked_alloc.h"
@@ -70,6 +71,52 @@
     }
 }
 
+// The positions at the end of an order that its rank modulo 2^32 depends on.
+// The place at position i weighs (count-1-i)!, and from 34! on the factorials
+// are 0 modulo 2^32 (34! holds the factor 2 32 times, 33! only 31 times). A
+// position with 34 or more after it therefore adds nothing to a rank, and its
+// digit in an unranked order is 0.
+constexpr int kRankedCells = 34;
+
+// A set of cells out of 0..count-1, a bit each, empty at first. The marks of
+// up to 1024 cells stay on the stack: the neutral-order field ranks every
+// order it swaps to. Larger sets come from checked_calloc with label.
+class cell_marks {
+public:
+    cell_marks(int count, const char *label)
+        : words_(count <= kStackCells
+                     ? stack_
+                     : static_cast<uint64_t *>(checked_calloc(
+                           (static_cast<size_t>(count) + 63) / 64, sizeof(uint64_t), label)))
+    {
+    }
+    ~cell_marks()
+    {
+        if (words_ != stack_)
+            checked_free(words_);
+    }
+    // words_ may point into the object itself.
+    cell_marks(const cell_marks &) = delete;
+    cell_marks &operator=(const cell_marks &) = delete;
+
+    bool has(int cell) const { return ((words_[cell / 64] >> (cell % 64)) & 1) != 0; }
+    void add(int cell) { words_[cell / 64] |= uint64_t{1} << (cell % 64); }
+    // The number of marked cells less than cell.
+    uint32_t count_below(int cell) const
+    {
+        uint32_t below = 0;
+        for (int w = 0; w < cell / 64; w++)
+            below += static_cast<uint32_t>(__builtin_popcountll(words_[w]));
+        return below + static_cast<uint32_t>(__builtin_popcountll(
+                           words_[cell / 64] & ((uint64_t{1} << (cell % 64)) - 1)));
+    }
+
+private:
+    static constexpr int kStackCells = 1024;
+    uint64_t stack_[kStackCells / 64] = {};
+    uint64_t *words_;
+};
+
 } // namespace
 
 void
@@ -115,33 +162,24 @@
 {
     if (count < 2)
         return 0;
-    // used marks the values already placed, a bit each; the place of a
-    // value among those left is the value less the used values below it.
+    // used marks the values already placed; the place of a value among those
+    // left is the value less the used values below it.
     // The sum of place_i * (count-1-i)! is taken as
     // (...(place_0 * (count-1) + place_1) * (count-2) + ...) + place_{count-2},
-    // the same modulo 2^32. The marks of up to 1024 values stay on the stack:
-    // the neutral-order field ranks every order it swaps to.
-    constexpr int kStackValues = 1024;
-    uint64_t stack_used[kStackValues / 64] = {};
-    const size_t words = (static_cast<size_t>(count) + 63) / 64;
-    uint64_t *used = count <= kStackValues
-                         ? stack_used
-                         : static_cast<uint64_t *>(checked_calloc(words, sizeof(uint64_t), "posorder"));
+    // the same modulo 2^32. The terms before position first are 0 there, so
+    // the values at those positions are only marked.
+    cell_marks used(count, "posorder");
+    const int first = std::max(count - kRankedCells, 0);
     uint32_t index = 0;
     for (int i = 0; i < count - 1; i++) {
         int value = order[i];
         if (value >= count)
             value = count - 1;
-        uint32_t below = 0;
-        for (int w = 0; w < value / 64; w++)
-            below += static_cast<uint32_t>(__builtin_popcountll(used[w]));
-        below += static_cast<uint32_t>(
-            __builtin_popcountll(used[value / 64] & ((uint64_t{1} << (value % 64)) - 1)));
-        used[value / 64] |= uint64_t{1} << (value % 64);
-        index = index * static_cast<uint32_t>(count - i) + (static_cast<uint32_t>(value) - below);
-    }
-    if (used != stack_used)
-        checked_free(used);
+        if (i >= first)
+            index = index * static_cast<uint32_t>(count - i) +
+                    (static_cast<uint32_t>(value) - used.count_below(value));
+        used.add(value);
+    }
     return index;
 }
 
@@ -150,16 +188,21 @@
 {
     if (count < 1)
         return;
-    uint16_t *list = static_cast<uint16_t *>(checked_calloc(count, sizeof(uint16_t), "order"));
-    identity_order(list, count);
+    // The digits before position first are 0: those cells stand in cell
+    // order, and list holds the values left for the positions after them.
+    const int first = std::max(count - kRankedCells, 0);
+    identity_order(order, first);
+    int left = count - first;
+    uint16_t *list = static_cast<uint16_t *>(checked_calloc(left, sizeof(uint16_t), "order"));
+    for (int i = 0; i < left; i++)
+        list[i] = static_cast<uint16_t>(first + i);
     uint32_t rest = index;
-    int left = count;
-    for (int i = 0; i < count - 1; i++) {
+    for (int i = first; i < count - 1; i++) {
+        // At most 33!, so never 0 modulo 2^32. From 13! on the factorials
+        // wrap; the digit is then kept within the values left.
         uint32_t f = fact(count - 1 - i);
-        // Above 12 cells the factorials wrap (and vanish modulo 2^32 from
-        // 34!); the digit is then kept within the values left.
-        uint32_t d = f ? rest / f : 0;
-        rest = f ? rest % f : rest;
+        uint32_t d = rest / f;
+        rest %= f;
         if (d >= static_cast<uint32_t>(left))
             d %= static_cast<uint32_t>(left);
         order[i] = list[d];
@@ -175,25 +218,22 @@
 {
     if (count < 1)
         return 1;
-    uint8_t *seen = static_cast<uint8_t *>(checked_calloc((count + 7u) / 8u, 1, "order"));
-    int ok = 1;
-    for (int i = 0; i < count && ok; i++) {
-        if (order[i] >= count || get_bitlong(seen, order[i]))
-            ok = 0;
-        else
-            set_bitlong(seen, order[i], 1);
-    }
-    checked_free(seen);
-    return ok;
+    cell_marks seen(count, "order");
+    for (int i = 0; i < count; i++) {
+        if (order[i] >= count || seen.has(order[i]))
+            return 0;
+        seen.add(order[i]);
+    }
+    return 1;
 }
 
 void
 complete_order(uint16_t *order, int placed, const uint16_t *previous, int count)
 {
-    std::vector<bool> taken(static_cast<size_t>(count), false);
+    cell_marks taken(count, "order");
     for (int i = 0; i < placed; i++)
-        taken[order[i]] = true;
+        taken.add(order[i]);
     for (int i = 0; i < count; i++)
-        if (!taken[previous[i]])
+        if (!taken.has(previous[i]))
             order[placed++] = previous[i];
 }
